Rows read from a file use more memory than they need. The short start and end times of a row are kept in shared memory only while all three values of the row together stay small, so one long text gives both times an allocation of their own. A start time that equals the end of the row before, and a text that repeats the previous row's, are also stored a second time. Loading should judge each value by its own length and store such repeated values once. The loaded values, marks and counters must stay exactly as they are.

`CopyValues` exists so that loading a large file costs few allocations: the start, end and text of each row are copied into a block of `kBlockChars` characters that many rows share. The block only pays off if most values really go there. Two things in the present code work against that, and both can be solved inside the load path without touching what a row contains.

The first is that the decision is made for the whole row. The counting loop adds `v.size() + 1` for every value that is not empty, and the sum `need` is then compared with `kBlockChars / 4`, which is 1024. If the sum is larger, every value that is not empty goes through `toString()`. The comment there says that a long text keeps its own memory, but the two short times beside it get separate memory too.

Take a row with two 12-character times and a text of 2000 characters. Today `need` is 13 + 13 + 2001 = 2027, so the row makes three allocations, two of them for 12 characters each. When each value is judged alone, the text takes 2001 characters and gets its own memory, while the times need 26 characters together and go into the block. The same row then costs one allocation, plus a new block now and then.

The boundary moves as well. With 12-character times and a text of 1010 characters, the sum today is 13 + 13 + 1011 = 1037, which is over 1024, so all three values are allocated separately. Judged alone, the text takes 1011 characters and still qualifies, so all three go into the block. I keep a quarter of the block as the limit, but apply it to one value instead of to the row.

That choice has a consequence I want to guard. Three values of up to 1024 characters can need 3072 together, which still fits into an empty block of 4096. A `static_assert` next to the limit states this, because otherwise a later change of either constant could make a row miss even a fresh block. The cost is that more of a block's end may stay unused when a row does not fit. With 12-character times a row needs at most 1050 characters there, so the loss stays close to today's.

The second weakness is repetition. Subtitles that follow each other without a gap have a start equal to the previous end, and a text may be carried over several rows while only the times change. The present code gives `CopyValues` three empty cells and copies whatever it is given, so the same characters are stored again. `QString` is implicitly shared, so the new cell can simply refer to the text that the last row already holds.

I look only at the last stored row. A table of all values seen so far would find more repeats, but it needs state of its own, a hash per value and a point at which it is cleared, and `SubtitleRows` has no place for it. The last row is available through `valueAt(totalRowCount() - 1, field)` and costs a comparison or two. For a start I try the previous end first and then the previous start, which covers overlapping rows; for an end and a text I try the same field.

For example, suppose one row ends at "00:00:04.000" and the next starts there with a new end and a 20-character text. Today the second row takes 13 + 13 + 21 = 47 characters of the block and three references. With the start taken from the last row it takes 34 characters and two references, and the start cell adds its reference when the `QString` is copied.

Sharing a text between cells is safe for the same reason that the block is. A `QString` that is not the only owner of its data copies itself out before it is modified, so changing one row's start cannot alter the end of the row before. For the first row the index is -1, and `valueAt` answers with the empty value for that, so nothing matches. An empty value returns the null text before any comparison, which keeps empty cells null; the translation loader passes three empty strings, and those rows stay as they are.

Field sizes need a thought, because `loadRow` cuts values to the size of their field. The comparison is made against the stored, already cut value. If a given time is longer than 12 characters, it cannot equal a stored one, so it is copied and cut as before. If it does match, it already fits. The stored result is therefore the same in both cases.

`CopyValues` has to respect cells that are already filled. I make one condition the rule for all its loops: a value needs a copy when it is not empty and its cell still is. The counting loop gives long values their own memory straight away, which fills their cells, so the later loops pass over them without a second length test. The number of references taken at once then still equals the number of parts written. This equality matters most, since one reference too few would free a block that is in use.

The block handling itself becomes easier to read if it is split. Today the test for a missing or full block is written twice, once to allocate and once to fall back, each time combined with the size limit. I separate the question of how much is free from the act of starting a block. If allocation fails, the old block stays, the second check still finds too little room, and the remaining short values are copied one by one, as they are now.

The signature of `LoadRow`, the computation of the marks and the two counter additions stay untouched, so the readers that call it need no change. The only include I need is `<initializer_list>`, for the list of fields to compare with. The comment on the blocks has to mention shared cells, and the one on `CopyValues` has to describe the choice per value.

A test should load a row with 12-character times and a 2000-character text, then one with a text of 1023 and one of 1024 characters, and check every value, since 1023 is the longest that fits the limit with its terminating zero. It should also load rows with touching times and a repeated text, change the second row, and check that the first is unaffected. Comparing `CountMarks` with the counters afterwards shows that repeated texts are still counted for each row. Loading enough rows to pass from one block to the next covers the reference counts.

@@ -3,6 +3,7 @@
 #include "subtitle/simd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace sarvo {
@@ -139,45 +140,84 @@
 // block it fills, so a text is never alone in its block while the reader
 // writes there; a text copies itself out at its first change and never
 // writes into another's part (each part ends with a terminating zero). A
-// block goes when its last text does.
+// value that the row before already has is not copied at all: the cells
+// share one text until one of them changes. A block goes when its last text
+// does.
 constexpr qsizetype kBlockChars = 4096;
 
-// The values as texts of the table: copies in the reader's block, or of
-// their own when they are long. An empty value stays the null text.
+// The most that one value may take of a block; a longer value gets memory of
+// its own. The three values of a row always fit into an empty block.
+constexpr qsizetype kMaxPartChars = kBlockChars / 4;
+static_assert(3 * kMaxPartChars <= kBlockChars);
+
+// What a value takes of a block: its characters and the terminating zero.
+qsizetype PartChars(QStringView v)
+{
+    return v.size() + 1;
+}
+
+// Whether a value still has to be copied: it is not empty, but its cell is.
+bool NeedsCopy(QStringView value, const QString& cell)
+{
+    return !value.isEmpty() && cell.isEmpty();
+}
+
+// The characters still free in the reader's block; 0 before the first block.
+qsizetype FreeChars(SubtitleRows& rows)
+{
+    QString::DataPointer& block = rows.loadBlock.data_ptr();
+    return block.d_ptr() ? block.constAllocatedCapacity() - rows.loadBlockUsed : 0;
+}
+
+// Starts an empty block for the reader, which lets go of the one before.
+// When there is no memory for it, the reader keeps the block it has.
+void StartBlock(SubtitleRows& rows)
+{
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(kBlockChars);
+    if (!header)
+        return;
+    rows.loadBlock = QString(QString::DataPointer(header, data, 0)); // the block's first reference
+    rows.loadBlockUsed = 0;
+}
+
+// Fills the cells that are still empty with copies of their values: a short
+// value goes into the reader's block, a long one gets memory of its own,
+// whatever the length of the row's other values. An empty value stays the
+// null text, and a cell that already has its text keeps it.
 void CopyValues(SubtitleRows& rows, std::span<const QStringView> from, std::span<QString> to)
 {
     qsizetype need = 0;
     int parts = 0;
-    for (QStringView v : from) {
-        if (!v.isEmpty()) {
-            need += v.size() + 1;
-            ++parts;
-        }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!NeedsCopy(from[i], to[i]))
+            continue;
+        if (PartChars(from[i]) > kMaxPartChars) {
+            to[i] = from[i].toString(); // a long text keeps its own memory
+            continue;
+        }
+        need += PartChars(from[i]);
+        ++parts;
     }
     if (need == 0)
         return;
+    if (need > FreeChars(rows))
+        StartBlock(rows);
+    if (need > FreeChars(rows)) {
+        // There was no memory for a block: each value is copied by itself.
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (NeedsCopy(from[i], to[i]))
+                to[i] = from[i].toString();
+        }
+        return;
+    }
     QString::DataPointer& block = rows.loadBlock.data_ptr();
-    if (need <= kBlockChars / 4 && (!block.d_ptr() || rows.loadBlockUsed + need > block.constAllocatedCapacity())) {
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(kBlockChars);
-        if (header) {
-            rows.loadBlock = QString(QString::DataPointer(header, data, 0)); // the block's first reference
-            rows.loadBlockUsed = 0;
-        }
-    }
-    if (need > kBlockChars / 4 || !block.d_ptr() || rows.loadBlockUsed + need > block.constAllocatedCapacity()) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (!from[i].isEmpty())
-                to[i] = from[i].toString(); // a long text keeps its own memory
-        }
-        return;
-    }
     auto* header = static_cast<QTypedArrayData<char16_t>*>(block.d_ptr());
     header->ref_.fetchAndAddRelaxed(parts); // one reference per text, taken at once
     char16_t* at = block.data() + rows.loadBlockUsed;
     for (size_t i = 0; i < from.size(); ++i) {
+        if (!NeedsCopy(from[i], to[i]))
+            continue;
         const qsizetype n = from[i].size();
-        if (n == 0)
-            continue;
         std::copy_n(from[i].utf16(), n, at);
         at[n] = u'\0';
         to[i] = QString(QString::DataPointer(header, at, n));
@@ -186,14 +226,32 @@
     rows.loadBlockUsed += need;
 }
 
+// The text of the last stored row that equals a value read for the next row,
+// looked for in the given fields in turn; the null text when none does. The
+// result shares the stored text's memory.
+QString TextOfLastRow(const RowTable& table, QStringView v, std::initializer_list<int> fields)
+{
+    if (v.isEmpty())
+        return QString();
+    const int last = table.totalRowCount() - 1;
+    for (int field : fields) {
+        const QString& stored = table.valueAt(last, field);
+        if (QStringView(stored) == v)
+            return stored;
+    }
+    return QString();
+}
+
 } // namespace
 
 void LoadRow(SubtitleRows& rows, QStringView start, QStringView end, QStringView text)
 {
     const TextMarks marks = MarksOfText(text, rows.letterThreshold);
-    QString values[] = {QString(),
-                        QString(),
-                        QString(),
+    // What the row before already holds is taken from there: a start that
+    // follows on its end without a gap, a time or a text that repeats.
+    QString values[] = {TextOfLastRow(rows.table, start, {kBefejezes, kKezdes}),
+                        TextOfLastRow(rows.table, end, {kBefejezes}),
+                        TextOfLastRow(rows.table, text, {kSzoveg}),
                         QString(),
                         marks.threeLines ? kMarkSet : QString(),
                         marks.longLine ? kMarkSet : QString()};
